A crash can leave a tag-edit journal that finishes no save: its note names a new file that never took the song's place, or the journal file itself is cut short or empty. The restart test relies on killed saves alone, so no case sets up such a journal on purpose. Please cover these three leftovers. After the start, the journal must be gone, the library must still list the song once with its old title, artist and size, and the song file must be unchanged byte for byte. Otherwise a broken recovery could cost a user their record unnoticed.

The existing case builds a library with one song, has a child process die in the middle of a save, starts the program on the same folders and then checks the list and the file. Its input comes from the columns step, nth and replaced, so whatever journal the start finds is the one that the killed save happened to leave. The check that the journal is gone is therefore only as strong as those rows. None of them states what the journal holds.

Two kinds of leftover deserve cases of their own. The first is a perfectly readable note whose new file is not the song file, because the process died after noting the edit and before the rename. The second is a journal that cannot be parsed at all. The journal is documented to be replaced atomically, so a damaged one should be rare, but a disk or file-system fault can still cut a file short, and the start has to cope with it.

The expected outcome follows from the contract of finishInterruptedTagSaves. When the song is still the old file, the note just goes. When the journal cannot be read, it is removed and the library keeps what it had. The start-up sequence finishes tag saves before it builds the provider container, so once container() is non-null the journal must already be gone. That lets me check its absence directly after that wait, without a further timeout.

I write the journal through TagEditJournal::note instead of typing JSON into the test. A handwritten document would tie the test to key names and a layout that belong to the journal class, and a mistake in it would turn the readable case into a second unreadable one without anyone noticing. With the real writer, the whole note is valid by construction, and the damaged variants are real journals that have lost their tail.

One column, keptPercent, then describes all three cases. After note returns, the test resizes the file to that share of its length. If the journal took 300 bytes, the value 100 leaves all 300, 50 leaves 150 and 0 leaves an empty file. Half of a JSON document lacks its closing brackets, so it cannot parse, and an empty file is not a document either. QFile::resize does this in one call and reports failure, so I need no code that reads the journal and writes it back.

For the whole note, the identity has to belong to a real file that is not the song. I copy the song to new.mp3 in the temporary root and take FileIdentity::of that copy. The copy has the same size as the song but its own inode, and FileIdentity compares all of its fields, so the two differ. This is a sharper case than an identity of zeros: a recovery that compared sizes alone would take the copy for the song, and the test should catch that.

The note carries a default-constructed change. If a faulty recovery applied it, the record would probably end up with an empty title and artist, while the test expects "Before" and "Artist Before". I deliberately do not fill in the change, because its exact values do not matter here: the record must not get any of them. The comment in the test says so, to keep a later reader from taking the empty braces for an oversight.

The new case needs the same library record as the killed-save case, differing only in duration and size. Copying the block that opens the database and inserts the Track would leave two versions to keep in step, so I move it into recordSong, which takes the duration and the size. The database is still closed before the program starts, since the shared pointer now goes out of scope at the end of the function instead of at the end of the block. The killed-save case passes 40'000 and original.size(), the values it stores today.

The old title and artist are currently spelled out in the fixture, in the record and again in the comparisons. With a second case they would appear in still more places, so they become kOldTitle and kOldArtist. I also give the artist a value that says what it is, "Artist Before". For a row with replaced false, the list is now compared with that text instead of the earlier one, and both the file and the record carry it, so the check is exactly as strict as before. Rows with replaced true still compare with killedSaveEdit().

The journal's path is needed in both cases as well, and today it is computed inside the existence check. I give it a small function, journalPath, so that the file the new case writes and the file the old case looks for are found by the same rule. If the two ever diverged, a check that a file is absent would pass for the wrong reason, which is the typical weakness of such checks.

After the start, the new case waits for one listed track, then compares title, artist and size, and finally the bytes of the song with those read before. The size is compared with QFileInfo, as the present case does. I do not compare modifiedAt, because the record is inserted without it and nothing in this scenario promises a value. I also leave out playback: the killed-save case already covers it, and here the file is shown to be identical to the one that was made.

The audio for the new case is only two seconds long. The forty seconds in the other case exist so that a kill can fall between two pieces of audio, and no save runs here, so the length buys nothing. Each row still starts the whole program once, which is the main cost, and three rows seem a fair price. The description at the top of the file speaks only of killed saves, so it gains a paragraph about a journal that finishes nothing.

@@ -4,6 +4,10 @@
 // real program starts again on the same folders. Its song folder holds the one song, whole (the
 // old file, or the new one with the same audio), the library lists it once with the values, size
 // and time of the file that is there, and it plays.
+//
+// A journal that finishes no save costs nothing either: when its note names a new file that never
+// took the song's place, or when the journal is cut short, the start removes it and leaves the
+// song and its record as they were.
 
 #include <QApplication>
 #include <QDir>
@@ -31,9 +35,32 @@
 
 namespace {
 
+// What the song's file and its record say before any save.
+constexpr const char* kOldTitle = "Before";
+constexpr const char* kOldArtist = "Artist Before";
+
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString journalPath(const AppFolders& folders) {
+  return TagEditJournal::pathBeside(QDir(folders.supportDir()).filePath(kLibraryFileName));
+}
+
+// Makes the library file with the record of the one song, and closes it again.
+void recordSong(const AppFolders& folders, qint64 durationMs, qint64 sizeBytes) {
+  auto db = openAppRealm(folders.supportDir());
+  db->write(QStringLiteral("test library"), [&] {
+    Track t;
+    t.id = "song";
+    t.title = kOldTitle;
+    t.artist = kOldArtist;
+    t.filePath = "/songs/song.mp3";
+    t.durationMs = durationMs;
+    t.sizeBytes = sizeBytes;
+    track_queries::insert(db->connection(), t);
+  });
 }
 
 }  // namespace
@@ -53,22 +80,10 @@
     const QString song = songs + "/song.mp3";
     QVERIFY(QDir().mkpath(songs));
     // Longer than two copy pieces, so that a kill can fall between two pieces of audio.
-    QVERIFY(test::makeAudioFile(song, 40, {{"title", "Before"}, {"artist", "Mira Solenne"}}));
+    QVERIFY(test::makeAudioFile(song, 40, {{"title", kOldTitle}, {"artist", kOldArtist}}));
     QVERIFY(QFileInfo(song).size() > 2 * 262144);
     const QByteArray original = bytesOf(song);
-    {
-      auto db = openAppRealm(folders.supportDir());
-      db->write(QStringLiteral("test library"), [&] {
-        Track t;
-        t.id = "song";
-        t.title = "Before";
-        t.artist = "Mira Solenne";
-        t.filePath = "/songs/song.mp3";
-        t.durationMs = 40'000;
-        t.sizeBytes = original.size();
-        track_queries::insert(db->connection(), t);
-      });
-    }
+    recordSong(folders, 40'000, original.size());
 
     QVERIFY(test::saveAndKill(folders, step, nth));
 
@@ -85,12 +100,11 @@
     QVERIFY(now);
     // The list shows what the file holds: a save whose file was replaced is finished by the start.
     const Track listed = c.read(allTracksProvider).tracks().first();
-    QCOMPARE(listed.title, replaced ? test::killedSaveEdit().title : QString("Before"));
-    QCOMPARE(listed.artist, replaced ? test::killedSaveEdit().artist : QString("Mira Solenne"));
+    QCOMPARE(listed.title, replaced ? test::killedSaveEdit().title : QString(kOldTitle));
+    QCOMPARE(listed.artist, replaced ? test::killedSaveEdit().artist : QString(kOldArtist));
     QCOMPARE(listed.sizeBytes, QFileInfo(song).size());
     if (replaced) QCOMPARE(listed.modifiedAt, QFileInfo(song).lastModified().toSecsSinceEpoch());
-    QVERIFY(!QFileInfo::exists(
-        TagEditJournal::pathBeside(QDir(folders.supportDir()).filePath(kLibraryFileName))));
+    QVERIFY(!QFileInfo::exists(journalPath(folders)));
     if (replaced) {
       QCOMPARE(now->text("TIT2"), test::killedSaveEdit().title);
       const QString before = env.root() + "/before.mp3";
@@ -107,6 +121,43 @@
         test::runTask(c.read(playbackControllerProvider).playContext(c.read(allTracksProvider).tracks(), 0)));
     QTRY_VERIFY_WITH_TIMEOUT(c.read(playerStatusProvider).positionMs() > 500, 5000);
   }
+
+  void aJournalThatFinishesNoSaveJustGoes_data() {
+    QTest::addColumn<int>("keptPercent");
+    QTest::newRow("whole note, new file never renamed") << 100;
+    QTest::newRow("journal cut in half") << 50;
+    QTest::newRow("empty journal") << 0;
+  }
+  void aJournalThatFinishesNoSaveJustGoes() {
+    QFETCH(int, keptPercent);
+    test::TempAppEnv env;
+    const AppFolders folders = env.folders();
+    const QString songs = folders.localDataDir() + "/songs";
+    const QString song = songs + "/song.mp3";
+    QVERIFY(QDir().mkpath(songs));
+    QVERIFY(test::makeAudioFile(song, 2, {{"title", kOldTitle}, {"artist", kOldArtist}}));
+    const QByteArray original = bytesOf(song);
+    recordSong(folders, 2'000, original.size());
+    // The note names another file than the song, so the record must get none of its values.
+    const QString newFile = env.root() + "/new.mp3";
+    QVERIFY(QFile::copy(song, newFile));
+    const std::optional<FileIdentity> identity = FileIdentity::of(newFile);
+    QVERIFY(identity);
+    const QString journal = journalPath(folders);
+    TagEditJournal(journal).note({"song", "/songs/song.mp3", *identity, {}});
+    QVERIFY(QFile::resize(journal, QFileInfo(journal).size() * keptPercent / 100));
+
+    test::WindowSession s(folders);
+    QTRY_VERIFY_WITH_TIMEOUT(s.app->container() != nullptr, 10000);
+    QVERIFY(!QFileInfo::exists(journal));
+    ProviderContainer& c = s.c();
+    QTRY_COMPARE_WITH_TIMEOUT(c.read(allTracksProvider).tracks().size(), 1, 10000);
+    const Track listed = c.read(allTracksProvider).tracks().first();
+    QCOMPARE(listed.title, QString(kOldTitle));
+    QCOMPARE(listed.artist, QString(kOldArtist));
+    QCOMPARE(listed.sizeBytes, QFileInfo(song).size());
+    QCOMPARE(bytesOf(song), original);
+  }
 };
 
 int main(int argc, char** argv) {
